The process runner tests that read a child's pipe fail badly. If a surviving process keeps the pipe open, the pump test aborts the whole test binary instead of failing. The parent-death test reads its first line with no time limit, so it can hang. Make both report an ordinary failure within a limit, keeping every present check.

Also cover more of what the runner promises for a started child: separate output pipes, small reads up to the end of input, a wait that runs out, asking a child to end, terminating it, destroying it, a pump whose sink stops, and piped output from a verified file.

The pump test keeps its state in locals: the mutex `m`, the condition variable `cv`, the string `seen`, the flag `ended` and the thread `pump`. The sink captures them by reference, and so does the `waiter` thread, which joins `pump` and then sets `ended`. That is sound as long as the pipe ends within 20 s. The test exists for the other case, though, where `kill_tree` misses the grandchild and the pipe stays open.

In that case `cv.wait_for` returns false after 20 s, `done` is false, the expectation records a failure and `waiter` is detached. The function then returns while `waiter` is still blocked in `pump.join()`, so the local `pump` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and the binary dies. Even without that, the detached thread would go on using a mutex and a flag on a stack frame that no longer exists.

The parent-death test has a different fault with a similar cost. It reads its first line one byte at a time with `read_some` on the test's own thread, and `read_some` blocks until bytes arrive or every writer has closed. If the helper started but wrote nothing and stayed alive, the loop would never return. Only the later read to the end of the pipe goes through `within` and has a limit.

Both tests need the same thing: bytes gathered on another thread, and a wait with a limit for either a full line or the end of the pipe. I put that into one small class in the test file, `PipeCollector`, which takes a `PipeReader`. Its state lives in a `shared_ptr` that the sink and the joining thread each hold. No thread refers to the test's stack, so a thread that cannot finish can be left behind safely, which is the approach `within` already takes.

I considered wrapping each blocking step in `within` instead. That suits a single call that returns a value, but the pump test has to see the line while the processes run, then act, then see the end of the same stream. With `within` I would still need shared state between the two steps. The collector also keeps `start_output_pump` as the code under test, rather than a second reader written for the tests.

The order inside the collector matters. It starts the pump first, then moves the pump's `std::thread` into a second thread that joins it and sets `ended` under the lock. So `wait_for_end` returns true only once the pump thread has really finished, which is what the present `waiter` establishes. Both notifications happen with the mutex held, and the shared state outlives the lock guard because the closure owns a reference to it.

Two inputs show the effect. Suppose the helper writes `child alive 123` and a newline. The present loop builds `first_line` as that text with its newline, and the read after `terminate()` gives an empty rest. With the collector, `first_line` is the same string, and the check after the end is that everything collected equals `first_line`. That is the same requirement: nothing may follow the line.

Now suppose the helper stays silent. The present loop blocks for as long as the helper lives. With the collector, `wait_for_line` returns false after 20 s and the collected text is empty. `find` then returns `npos`, and adding 1 wraps to 0, so `first_line` is empty and the `starts_with` check fails as well. The test goes on to terminate the helper and finishes with normal failures.

With the collector in place, other promises in `process.h` become cheap to check. The header says that destroying a `ChildProcess` ends the whole group, so one test lets the object leave its scope while a grandchild still holds the pipe, and expects the pipe to end. Another calls `terminate()`, waits for the root, and only then calls `kill_tree()`. I do not assert that the grandchild survives in between, since that rests on how the test double starts it, which I would have to check first.

After `terminate()` the header gives SIGKILL on POSIX, so the status there must be `ExitStatus{9, true}`. On Windows the header names `TerminateProcess` but no exit code, so that comparison is compiled only outside Windows; there the test still requires that the root is seen to exit. `ask_to_end` also differs by system: it returns false where no such request exists. The test therefore expects an exit within 20 s when the answer is true and a child still running after 200 ms when it is false, with one `has_value()` comparison covering both.

For a wait that runs out, the child gets `exit-after` with 60000 ms and the wait a limit of 200 ms. The result must be a value holding no status, not an error, and `try_wait` right after must agree. I do not assert a minimum elapsed time, because a coarse system timer can make that flaky. The child object ends the process when it goes out of scope, so the test does not take a minute.

The pump also promises to stop when its sink answers false. I use the hanging grandchild for that test because the writers keep the pipe open, so only the sink's answer can end the pump. The sink counts its calls in a shared integer, and the count is read after the join, which orders the two accesses without an atomic. The expected count is exactly 1. The pump thread sits in a `shared_ptr` because `within` takes a copyable `std::function`.

Moving the parent-death test to the collector takes away its direct calls to `read_some` and `read_to_end`, so a separate test covers both. It reads the output of `echo-args` through a 4-byte buffer, which forces several reads for `plain text` and its newline, and expects the exact text. Another read must then give 0, `read_to_end` must give an empty string, and `close()` must leave the reader invalid. The reading loop runs under `within`, so a pipe that never ends cannot hang it.

Two checks remain. Piping both streams of `spew 3 2` must give only the `o` lines on one pipe and only the `e` lines on the other. The verified-file test also starts the held file a second time through `start_process` with a piped output, since the path may have been replaced by then and the held bytes must still run. The opening comment gets a mention of the pipes and of ending a child, and the include list names the standard headers the file relies on. The runner itself needs no change.

@@ -1,6 +1,7 @@
 // The process runner and the hidden command runner, driven through the test
 // double core: complete output, exit statuses, time-outs that end the whole
-// tree, arguments without a shell, and the start of a verified file.
+// tree, arguments without a shell, the pipes of a started child and the ways
+// to end it, and the start of a verified file.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,17 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text/path_text.h"
@@ -49,6 +56,52 @@
   }
   return future.get();
 }
+
+// Collects what comes through a child's pipe on a pump thread, so that a
+// test can wait for it with a limit. The threads share the state and hold
+// nothing of the test's own: when some survivor keeps the pipe open past the
+// limit they are left behind, as `within` leaves its thread.
+class PipeCollector {
+ public:
+  explicit PipeCollector(PipeReader reader) {
+    std::thread pump = start_output_pump(std::move(reader), [state = state_](std::string_view bytes) {
+      std::lock_guard lk(state->m);
+      state->seen.append(bytes);
+      state->cv.notify_all();
+      return true;
+    });
+    std::thread([state = state_, pump = std::move(pump)]() mutable {
+      pump.join();
+      std::lock_guard lk(state->m);
+      state->ended = true;
+      state->cv.notify_all();
+    }).detach();
+  }
+
+  // Whether a whole line came within the limit.
+  bool wait_for_line(std::chrono::seconds limit) {
+    std::unique_lock lk(state_->m);
+    return state_->cv.wait_for(lk, limit, [&] { return state_->seen.find('\n') != std::string::npos; });
+  }
+  // Whether the pump ended within the limit: every writer has closed.
+  bool wait_for_end(std::chrono::seconds limit) {
+    std::unique_lock lk(state_->m);
+    return state_->cv.wait_for(lk, limit, [&] { return state_->ended; });
+  }
+  std::string seen() const {
+    std::lock_guard lk(state_->m);
+    return state_->seen;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    std::string seen;
+    bool ended = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 std::string numbered(char prefix, int lines) {
   std::string out;
@@ -203,6 +256,45 @@
   EXPECT_EQ(read_file(log).value_or(""), numbered('o', 3) + numbered('o', 3));
 }
 
+TEST(ProcessRunner, PipesEachStreamOnItsOwn) {
+  auto command = fakecore({"spew", "3", "2"});
+  command.out = OutputTarget::pipe();
+  command.err = OutputTarget::pipe();
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().message;
+  PipeCollector out(child->take_stdout());
+  PipeCollector err(child->take_stderr());
+  EXPECT_TRUE(out.wait_for_end(20s));
+  EXPECT_TRUE(err.wait_for_end(20s));
+  EXPECT_EQ(out.seen(), numbered('o', 3));
+  EXPECT_EQ(err.seen(), numbered('e', 2));
+}
+
+TEST(ProcessRunner, ReadsInSmallStepsToAnEndThatStays) {
+  auto command = fakecore({"echo-args", "plain text"});
+  command.out = OutputTarget::pipe();
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().message;
+  auto reader = std::make_shared<PipeReader>(child->take_stdout());
+  auto text = within<std::string>(20s, [reader] {
+    std::string out;
+    char buffer[4];
+    for (;;) {
+      auto n = reader->read_some(buffer);
+      if (!n || *n == 0) return out;
+      out.append(buffer, *n);
+    }
+  });
+  ASSERT_EQ(text.value_or("?"), "plain text\n");
+  char more[4];
+  auto after = reader->read_some(more);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, 0u);
+  EXPECT_EQ(read_to_end(*reader), "");
+  reader->close();
+  EXPECT_FALSE(reader->valid());
+}
+
 TEST(ProcessRunner, WaitsWithALimitAndReportsThePid) {
   auto child = start_process(fakecore({"exit-after", "300", "7"}));
   ASSERT_TRUE(child) << child.error().message;
@@ -219,43 +311,88 @@
   EXPECT_EQ(**again, (ExitStatus{7, false}));
 }
 
+TEST(ProcessRunner, AWaitThatRunsOutLeavesTheChildRunning) {
+  auto child = start_process(fakecore({"exit-after", "60000", "0"}));
+  ASSERT_TRUE(child) << child.error().message;
+  auto status = child->wait_for(200ms);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_FALSE(*status);
+  auto still = child->try_wait();
+  ASSERT_TRUE(still) << still.error().message;
+  EXPECT_FALSE(*still);
+}
+
+// Where the system has no such request (Windows) the answer is false and the
+// child runs on.
+TEST(ProcessRunner, AskingToEndEndsTheRootWhereTheSystemCanAsk) {
+  auto child = start_process(fakecore({"exit-after", "60000", "0"}));
+  ASSERT_TRUE(child) << child.error().message;
+  const bool asked = child->ask_to_end();
+  const std::chrono::milliseconds limit = asked ? 20s : 200ms;
+  auto status = child->wait_for(limit);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->has_value(), asked);
+}
+
 TEST(ProcessRunner, PumpDeliversBytesAsTheyComeAndKillTreeEndsTheGroup) {
   auto command = fakecore({"grandchild", "hang"});
   command.out = OutputTarget::pipe();
   auto child = start_process(command);
   ASSERT_TRUE(child) << child.error().message;
-  std::mutex m;
-  std::condition_variable cv;
-  std::string seen;
-  bool ended = false;
-  std::thread pump = start_output_pump(child->take_stdout(), [&](std::string_view bytes) {
-    std::lock_guard lk(m);
-    seen.append(bytes);
-    cv.notify_all();
-    return true;
-  });
-  {
-    std::unique_lock lk(m);
-    // The line comes while both processes still run.
-    EXPECT_TRUE(cv.wait_for(lk, 20s, [&] { return seen.find('\n') != std::string::npos; })) << seen;
-  }
+  PipeCollector output(child->take_stdout());
+  // The line comes while both processes still run.
+  EXPECT_TRUE(output.wait_for_line(20s)) << output.seen();
   child->kill_tree();
   // The pump ends only when the grandchild, which shares the pipe, is gone.
-  std::thread waiter([&] {
-    pump.join();
-    std::lock_guard lk(m);
-    ended = true;
-    cv.notify_all();
+  EXPECT_TRUE(output.wait_for_end(20s));
+}
+
+TEST(ProcessRunner, DestroyingTheChildEndsTheGroup) {
+  auto command = fakecore({"grandchild", "hang"});
+  command.out = OutputTarget::pipe();
+  std::optional<PipeCollector> output;
+  {
+    auto child = start_process(command);
+    ASSERT_TRUE(child) << child.error().message;
+    output.emplace(child->take_stdout());
+    ASSERT_TRUE(output->wait_for_line(20s)) << output->seen();
+  }
+  EXPECT_TRUE(output->wait_for_end(20s));
+}
+
+TEST(ProcessRunner, KillTreeEndsWhatATerminatedRootLeft) {
+  auto command = fakecore({"grandchild", "hang"});
+  command.out = OutputTarget::pipe();
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().message;
+  PipeCollector output(child->take_stdout());
+  ASSERT_TRUE(output.wait_for_line(20s)) << output.seen();
+  child->terminate();
+  auto status = child->wait_for(20s);
+  ASSERT_TRUE(status && *status);
+#ifndef _WIN32
+  EXPECT_EQ(**status, (ExitStatus{9, true}));
+#endif
+  child->kill_tree();
+  EXPECT_TRUE(output.wait_for_end(20s));
+}
+
+TEST(ProcessRunner, ThePumpStopsWhenItsSinkAnswersFalse) {
+  // Both processes keep the pipe open, so only the sink can end the pump.
+  auto command = fakecore({"grandchild", "hang"});
+  command.out = OutputTarget::pipe();
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().message;
+  auto calls = std::make_shared<int>(0);
+  auto pump = std::make_shared<std::thread>(start_output_pump(child->take_stdout(), [calls](std::string_view) {
+    ++*calls;
+    return false;
+  }));
+  auto counted = within<int>(20s, [pump, calls] {
+    pump->join();
+    return *calls;
   });
-  std::unique_lock lk(m);
-  const bool done = cv.wait_for(lk, 20s, [&] { return ended; });
-  lk.unlock();
-  EXPECT_TRUE(done);
-  if (done) {
-    waiter.join();
-  } else {
-    waiter.detach();
-  }
+  EXPECT_EQ(counted.value_or(0), 1);
 }
 
 TEST(ProcessRunner, AChildOutlivesTheThreadThatStartedItAndDiesWithItsParent) {
@@ -266,19 +403,15 @@
   command.out = OutputTarget::pipe();
   auto helper = start_process(command);
   ASSERT_TRUE(helper) << helper.error().message;
-  auto pipe = std::make_shared<PipeReader>(helper->take_stdout());
-  std::string first_line;
-  char c;
-  while (first_line.find('\n') == std::string::npos) {
-    auto n = pipe->read_some(std::span<char>(&c, 1));
-    if (!n || *n == 0) break;
-    first_line += c;
-  }
+  PipeCollector output(helper->take_stdout());
+  EXPECT_TRUE(output.wait_for_line(20s));
+  const std::string seen = output.seen();
+  const std::string first_line = seen.substr(0, seen.find('\n') + 1);
   EXPECT_TRUE(first_line.starts_with("child alive ")) << first_line;
   helper->terminate();
-  auto rest = within<std::string>(20s, [pipe] { return read_to_end(*pipe); });
-  EXPECT_TRUE(rest.has_value());
-  EXPECT_EQ(rest.value_or("?"), "");
+  EXPECT_TRUE(output.wait_for_end(20s));
+  // Nothing came after that line.
+  EXPECT_EQ(output.seen(), first_line);
 }
 
 TEST(ProcessRunner, StartsTheVerifiedBytesEvenWhenThePathChanges) {
@@ -301,6 +434,14 @@
   auto run = run_hidden_command(command, *verified, 30s);
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(run->stdout_bytes, "verified\n");
+
+  // The same held file, started with a pipe that the caller reads itself.
+  command.out = OutputTarget::pipe();
+  auto child = start_process(command, *verified);
+  ASSERT_TRUE(child) << child.error().message;
+  PipeCollector output(child->take_stdout());
+  EXPECT_TRUE(output.wait_for_end(20s));
+  EXPECT_EQ(output.seen(), "verified\n");
 }
 
 TEST(ExitStatusText, ShowsCodesSignalsAndExceptions) {
